The button tests follow a button only from its first press to its first release. None of them checks what happens when a box returns to a released button, either after its doors have closed or while they are still sliding shut. A count that drifts or a door that opens only once would therefore go unnoticed. The direct door calls have a similar gap: closing is never checked on a door that was opened first. Please cover these repeated changes, including a release after the second press, and keep the existing checks as strict as they are.

The tests on BR stop after one cycle. The boxes lie on the button after `SetUp`, `Remove` takes them away one at a time, and the last thing checked is that DR has slid back to 1.2. That proves one press and one release. It says nothing about a button that has to work again, although a box that is pushed off and comes back is an ordinary event in a level.

Two kinds of fault could hide there. The first is in the counting: `countOfObjects` rises and falls with trigger messages, so an exit that is counted wrongly may only do harm on the next entry. The second is in the door: its animation starts a clip when "state" takes a new value, so going from 1 to 0 and back to 1 exercises a restart that a single cycle never reaches.

The fixture has no means to play this out. `Remove` puts a box at {20, 5} and stops it, but nothing remembers where the box came from. I could write the resting coordinates into the tests, but they depend on the level data, and a moved button would then break the tests for no good reason. Recording the position and rotation of Box1 and Box2 at the end of `SetUp`, once they have landed, keeps the tests tied to whatever the level really does.

Putting a box back takes more than its position. By then it has been falling, so it carries velocity, and it may have turned if it touched anything on the way. `PutBack` therefore restores the rotation and the position, and clears the linear and angular velocity. It also calls `WakeUp`, because a box that came to rest somewhere could be asleep, and I do not want the test to depend on whether a teleport alone wakes a body. As with `Remove`, the button learns of the change only in later steps.

Taking both boxes away needs some care too. `Remove` sends every box to the same spot, so two removals at the same moment would leave the boxes overlapping, and the solver would push them apart. The existing closing test leaves a second between its two removals, and I follow the same order in a small helper, `ClearButton`. It ends right after the second removal, so each test decides how long the door may slide before it looks.

The first new test runs the full second cycle. It clears the button, waits a second and checks that BR reads state 0 and DR is down at 1.2. Then it puts Box1 back and waits another second. The count must be exactly 1, `pressed` must be true, BR and DR must both read state 1, and the door must stand at 3.6 again. With a count left at -1 by a faulty exit, the returning box would bring it only to 0, and the check for 1 would fail. The tests that exist today end before that entry.

The same test then removes Box1 once more and expects a count of 0, state 0 on DR and a height near 1.2. This pins down that the second press ends like the first. A count that gained an extra entry when the box returned would already fail the check for 1, while one that lost the later exit would fail here, with the door still open.

The second new test returns a box in the middle of the slide. The close animation takes 0.6 s, and 15 steps of 0.02 s are 0.3 s, so the door should then be well away from both ends. I check that it is more than 0.05 below the open height and more than 0.05 above the closed height, because otherwise the test could quietly turn into a copy of the first one. I do not pin the exact height there, since that would fix the easing of the clip. After Box2 is back and a second has passed, the count is 1 and the door has to be fully open.

The direct calls to `ChangeState` have a related weakness. DB is known not to read state 1 before any call, and it probably starts at 0. Suppose `ChangeState` ignored every argument except 1. For argument 0, 2 or -1 the state would then stay at its starting value, and if that value is 0, the comparison with `GetParam().state` passes although nothing was closed. The new parameterised test opens DB first, asserts state 1, and then makes the call under test. With argument 2 the faulty version would leave 1 where 0 is expected, so the check fails as it should.

This test uses the same four `DoorCall` values, so it needs no new table. The pair {1, 1} adds something as well: a second opening call on an open door must leave it open. I compare only the state there, directly after the calls and without running a step. How the body follows the animation is already the business of the tests on DR, and I see no need to repeat it for a door that no button drives.

The heights 3.6 and 1.2 stand as literals in the existing checks, and the new tests need both several times. I give them names in the fixture, `kOpenHeight` and `kClosedHeight`, and use those names in the old checks too, so that there is one place to change if the door's travel changes. The values are the same doubles and the tolerances remain 0.05 for DR and 0.01 for DB, so no existing check becomes looser.

The table of resting places needs `<map>`, and I include `<string>` beside it because the fixture uses strings directly. The comment at the top should also say that a box can be put back, since that is now part of how these tests work. The remaining risk is the level itself: I rely on Box1 and Box2 having settled by the end of `SetUp`, which its own comment states.

@@ -1,9 +1,12 @@
 /*
  * Plays the "buttons" fixture to check that weight on a button opens the doors of its colour.
  * Boxes resting on a button raise its count, which sets the state of the button and its doors, and
- * the door's animation then moves its body. Tests change the level and must run steps before
- * reading the result.
+ * the door's animation then moves its body. A box taken away can be put back, to press a button
+ * more than once. Tests change the level and must run steps before reading the result.
  */
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "MechanismLevel.h"
@@ -18,6 +21,8 @@
     void SetUp() override {
         level.Load("buttons");
         level.Seconds(1);  // the boxes have landed; the doors have had time to move
+        for (const char* box : {"Box1", "Box2"})
+            rest[box] = {level.Body(box).position(), level.Body(box).rotation()};
     }
     /// Where the door's sliding body is, in world units.
     float DoorHeight(const std::string& door) { return level.Body(door + "/door").position().y; }
@@ -26,7 +31,33 @@
         level.Body(box).SetPosition({20, 5});
         level.Body(box).SetVelocity({0, 0});
     }
+    // Takes both boxes off BR, a second apart because Remove sends them to the same spot.
+    void ClearButton() {
+        Remove("Box1");
+        level.Seconds(1);
+        Remove("Box2");
+    }
+    // Puts a removed box back where it lay after SetUp, at rest. As with Remove, the button
+    // notices only in later steps.
+    void PutBack(const std::string& box) {
+        Rigidbody2D& body = level.Body(box);
+        body.SetRotation(rest.at(box).rotation);
+        body.SetPosition(rest.at(box).position);
+        body.SetVelocity({0, 0});
+        body.SetAngularVelocity(0);
+        body.WakeUp();
+    }
+
+    /// Where a door's body stands once its animation has ended, in world units.
+    static constexpr double kOpenHeight = 3.6;
+    static constexpr double kClosedHeight = 1.2;
+
+    struct Rest {
+        Vec2 position;
+        float rotation;
+    };
     test::MechanismLevel level;
+    std::map<std::string, Rest> rest;  ///< where each box lay after SetUp
 };
 
 // BG has no matching active door, so its list is empty.
@@ -41,10 +72,10 @@
     EXPECT_TRUE(level.Get<ButtonPhysic>("BR").pressed);
     EXPECT_EQ(level.State("BR"), 1);
     EXPECT_EQ(level.State("DR"), 1);
-    EXPECT_NEAR(DoorHeight("DR"), 3.6, 0.05);
+    EXPECT_NEAR(DoorHeight("DR"), kOpenHeight, 0.05);
     // The blue door never heard from a button and stands closed.
     EXPECT_NE(level.State("DB"), 1);
-    EXPECT_NEAR(DoorHeight("DB"), 1.2, 0.01);
+    EXPECT_NEAR(DoorHeight("DB"), kClosedHeight, 0.01);
 }
 
 TEST_F(ButtonTest, TheDoorsCloseOnlyWhenTheLastBodyHasLeft) {
@@ -53,7 +84,7 @@
     EXPECT_EQ(level.Get<ButtonPhysic>("BR").countOfObjects, 1);
     EXPECT_EQ(level.State("BR"), 1);
     EXPECT_EQ(level.State("DR"), 1);
-    EXPECT_NEAR(DoorHeight("DR"), 3.6, 0.05);
+    EXPECT_NEAR(DoorHeight("DR"), kOpenHeight, 0.05);
 
     Remove("Box2");
     // Two steps are 0.04 s: enough to count the exit, but only the beginning of the slide.
@@ -65,7 +96,45 @@
     const float closing = DoorHeight("DR");
     EXPECT_GT(closing, 3);  // the close animation slides it down over 0.6 s
     level.Seconds(1);
-    EXPECT_NEAR(DoorHeight("DR"), 1.2, 0.05);
+    EXPECT_NEAR(DoorHeight("DR"), kClosedHeight, 0.05);
+}
+
+TEST_F(ButtonTest, ABodyThatComesBackPressesTheButtonAgain) {
+    ClearButton();
+    level.Seconds(1);
+    EXPECT_EQ(level.State("BR"), 0);
+    EXPECT_NEAR(DoorHeight("DR"), kClosedHeight, 0.05);
+
+    PutBack("Box1");
+    level.Seconds(1);
+    EXPECT_EQ(level.Get<ButtonPhysic>("BR").countOfObjects, 1);
+    EXPECT_TRUE(level.Get<ButtonPhysic>("BR").pressed);
+    EXPECT_EQ(level.State("BR"), 1);
+    EXPECT_EQ(level.State("DR"), 1);
+    EXPECT_NEAR(DoorHeight("DR"), kOpenHeight, 0.05);
+
+    // The second press ends like the first.
+    Remove("Box1");
+    level.Seconds(1);
+    EXPECT_EQ(level.Get<ButtonPhysic>("BR").countOfObjects, 0);
+    EXPECT_EQ(level.State("DR"), 0);
+    EXPECT_NEAR(DoorHeight("DR"), kClosedHeight, 0.05);
+}
+
+TEST_F(ButtonTest, ABodyThatComesBackWhileTheDoorsCloseOpensThemFully) {
+    ClearButton();
+    // 15 steps are 0.3 s, about half of the close animation.
+    level.Steps(15);
+    EXPECT_EQ(level.State("DR"), 0);
+    const float halfway = DoorHeight("DR");
+    EXPECT_LT(halfway, kOpenHeight - 0.05);
+    EXPECT_GT(halfway, kClosedHeight + 0.05);
+
+    PutBack("Box2");
+    level.Seconds(1);
+    EXPECT_EQ(level.Get<ButtonPhysic>("BR").countOfObjects, 1);
+    EXPECT_EQ(level.State("DR"), 1);
+    EXPECT_NEAR(DoorHeight("DR"), kOpenHeight, 0.05);
 }
 
 TEST_F(ButtonTest, AButtonWithoutADoorOfItsColourStillWorks) {
@@ -104,6 +173,15 @@
     EXPECT_EQ(level.State("DB"), GetParam().state);
 }
 
+// DB is not open to begin with, so only a door opened first shows that a call really closes it.
+TEST_P(DoorChangeState, TheLatestCallDecides) {
+    DoorPhysic& door = level.Get<DoorPhysic>("DB");
+    door.ChangeState(1);
+    ASSERT_EQ(level.State("DB"), 1);
+    door.ChangeState(GetParam().argument);
+    EXPECT_EQ(level.State("DB"), GetParam().state);
+}
+
 // 2 and -1 show that only exactly 1 opens, not any non-zero value.
 INSTANTIATE_TEST_SUITE_P(Door, DoorChangeState,
                          ::testing::Values(DoorCall{1, 1}, DoorCall{0, 0}, DoorCall{2, 0},
